A page-scaled serial plot printout takes the graphs per page and the days per page as they are asked for, even when the drawable page has no room for them. The graph height can then come out as zero or negative, and the width of a day as zero, so the printout is useless. When the counts ask for too much, a page should instead hold as many graphs at least one centimetre tall, and as many days at least half a millimetre wide, as fit. It should always hold at least one of each, with page breaks following the number of graphs really placed. Counts that already fit must print exactly as today.

The page-scaling branch of TSerialPlotPrinter::UpdateReport derives two sizes from the drawable page: the width of a day and the height of a graph. It treats both requested counts as settled. The only protection is a lower bound of 1 on each, which keeps the divisors away from zero. Nothing looks at the other end, where a count is too large for the paper.

The height fails first. The gaps take one centimetre between neighbouring graphs, and they are subtracted from the page before the division. On a page 3236 pixels high at 300 dots per inch, 30 graphs need 29 gaps, which round to 3425 pixels. That is more than the page has, so graphHeight becomes -189 / 30, which is -6 in integer division. BuildGraphs then receives a negative height together with the instruction to use it.

The counts just below that point are hardly better. With 27 graphs on the same page the gaps take 3071 pixels and each graph gets 6. This height is positive, so a test for a negative number would let it through, yet nobody can read a plot 6 pixels tall. The useful question is therefore whether a graph still has a sensible minimum height, not whether the result is above zero.

The width has the same weakness in another form. The page width is divided by the number of days plus one, because one day's width is left for the value axis. With 5000 days on a page 4000 pixels wide, 4000 / 5001 is 0, so cmsPerDay is 0 and all days fall on the same position. The print window passes the graphs-per-page option straight into UpdateReport, so unless the options dialog limits the counts, which still has to be checked, these values can reach this code.

I want the page to decide when the request does not fit. The alternative of clamping graphHeight to a minimum while keeping the count does not work: the graphs and gaps would together be taller than the page, and the forced page breaks would no longer match where the graphs land. Shrinking the gap is no better, because BuildGraphs sets the spacing in the document from GraphGap for both the screen and the printer. Raising an exception would deny the user a printout that can be made well with fewer graphs per page.

So the count is what gives way. I take one centimetre as the least graph height and 0.05 centimetres as the least day width. The first is as tall as the gap itself, and anything shorter would leave more blank paper than plot. The second is deliberately small, so that a request for a year on one page is still honoured on ordinary paper: 366 columns of half a millimetre need 18.3 centimetres. Both are lengths on paper and are converted with the target's resolution, so the limits mean the same on a coarse and on a fine printer.

For the height, ScaleHeight first computes the result for the requested count, exactly as now, and returns if it reaches the minimum. Otherwise it asks how many graphs fit. A number n of graphs needs n heights and n - 1 gaps, so if one gap is added to the page height, the sum can be divided by a height plus a gap. In the example that is (3236 + 118.11) / (118 + 118.11), about 14.2, so 14 graphs. Their 13 gaps round to 1535 pixels, and 1701 / 14 gives each graph 121 pixels instead of -6.

For the width, ScaleWidth counts columns, meaning the days and the one column for the axis. If a column falls below the minimum, the number of columns becomes the page width divided by that minimum, but not less than 2. At 300 dots per inch, 0.05 centimetres round to 6 pixels, so a page 4000 wide has 666 columns. The request for 5000 days becomes 665 days per graph at 6 pixels each, and the remaining days go on to further graphs, because BuildGraphs already cuts the days into runs of whatever length it is given.

The lowered graph count has to reach AddGraph as well. AddGraph starts a new page when the index is a multiple of FGraphsPerPage, so if the field kept 30 while the height was made for 14, graph 14 would not get its page break. I therefore write the count from the scaled page back into FGraphsPerPage before BuildGraphs runs. With 14 per page, graphs 14 and 28 start new pages.

Requests that fit must not move by a pixel. I keep the rounding over the sum of the gaps rather than rounding one gap and multiplying, since the two can differ by a pixel for larger counts. Three graphs on the 3236-pixel page still have gaps of 236 and a height of 1000. Seven days on a 4000-pixel page still get 500 pixels each, about 4.23 centimetres. The gap used in this sum now comes from GraphGap, so the layout and the document spacing can no longer disagree if someone changes that constant.

A few edges need care. At a very low resolution 0.05 centimetres can round to 0 pixels, and that number is a divisor, so MinPixels returns at least 1. A page shorter than one centimetre still gets one graph, which takes whatever height the page has, as one graph does today. A page too narrow for two columns of the minimum width still gets one day and the axis, so the day may be narrower than the limit there.

The checked arithmetic stays in front of the reduction. CheckedAdd on the days and CheckedInt32 on the gaps are still evaluated for the requested counts, with the width before the height. A number that overflows 32 bits is a different fault from a crowded page, and I leave it to raise as it does now. The unscaled branch also keeps its path: graphHeight stays 0, and the days per graph and the centimetre settings pass through unchanged.

I put the calculation into small functions in the anonymous namespace because nothing outside this translation unit needs it, and the class declaration does not have to change. TScaledPage holds the four results together, so UpdateReport copies one consistent set instead of working out each number between other steps. The fitted count and the height that belongs to it then always come from the same calculation.

A test should print with a graphs-per-page value far above what the paper holds, and check that the graphs have a positive height of at least one centimetre and that page breaks follow the reduced count. A second test should ask for thousands of days per page over a long record, and check that a day has a width and that the number of graphs follows from the lowered days per graph. It is also worth pinning an ordinary case such as three graphs and seven days, so that a request that fits keeps its present sizes.

@@ -3,6 +3,9 @@
  * on screen or for a printer. Each UpdateReport frees the old report, makes a new drawer and then
  * calls BuildGraphs. BuildGraphs cuts the days into runs and asks the derived class which graph
  * drawer to use and how each graph enters the document.
+ *
+ * A printout with page scaling takes its sizes from the drawable page. ScalePage works them out and
+ * lowers the graphs and days per page when the page has no room for as many as were asked for.
  */
 #include "reports/SerialPlotReport.h"
 
@@ -17,12 +20,86 @@
 #include "reports/ReportFooter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int DefaultPageSize = 500;
 // Hundredths of a centimetre: one centimetre between the graphs.
 constexpr int GraphGap = 100;
+// The same gap in centimetres, for the layout of a scaled page.
+constexpr double GraphGapCMs = GraphGap / 100.0;
+// The least that a scaled page gives a graph and a day, in centimetres. A page without room for
+// the counts asked for holds fewer graphs or days instead.
+constexpr double MinGraphHeightCMs = 1.0;
+constexpr double MinDayWidthCMs = 0.05;
+
+// The sizes that page scaling derives from the drawable page.
+struct TScaledPage
+{
+    int32_t GraphsPerPage = 1;
+    int32_t GraphHeight = 0;
+    int32_t DaysPerGraph = 1;
+    float CMsPerDay = 0;
+};
+
+int32_t CMsToPixels(double CMs, int Resolution)
+{
+    return CheckedInt32(Round(CMs * PixelsPerCentimetre(Resolution)));
+}
+
+// At least one pixel, as the result is used as a divisor.
+int32_t MinPixels(double CMs, int Resolution)
+{
+    return std::max(1, CMsToPixels(CMs, Resolution));
+}
+
+int32_t ScaledGraphHeight(int PageHeight, int32_t GraphsPerPage, int Resolution)
+{
+    // Gaps lie between graphs, so 3 graphs need 2. At 300 dots per inch that is 236 pixels,
+    // and a page 3236 high leaves 1000 for each graph.
+    const int32_t gaps = CMsToPixels((GraphsPerPage - 1) * GraphGapCMs, Resolution);
+    return (PageHeight - gaps) / GraphsPerPage;
+}
+
+void ScaleHeight(TScaledPage& Scaled, int PageHeight, int32_t GraphsPerPage, int Resolution)
+{
+    const int32_t minHeight = MinPixels(MinGraphHeightCMs, Resolution);
+    Scaled.GraphsPerPage = GraphsPerPage;
+    Scaled.GraphHeight = ScaledGraphHeight(PageHeight, GraphsPerPage, Resolution);
+    if (Scaled.GraphHeight >= minHeight)
+        return;
+    // n graphs need n heights and n - 1 gaps, so the page and one more gap hold n times both. The
+    // page 3236 high has room for 14 graphs.
+    const auto gap = GraphGapCMs * PixelsPerCentimetre(Resolution);
+    Scaled.GraphsPerPage = std::max(1, static_cast<int32_t>((PageHeight + gap) / (minHeight + gap)));
+    Scaled.GraphHeight = ScaledGraphHeight(PageHeight, Scaled.GraphsPerPage, Resolution);
+}
+
+void ScaleWidth(TScaledPage& Scaled, int PageWidth, int32_t DaysPerPage, int Resolution)
+{
+    const int32_t minWidth = MinPixels(MinDayWidthCMs, Resolution);
+    // One day's width is left for the value axis.
+    int32_t columns = CheckedAdd(DaysPerPage, 1);
+    // Never fewer than 2 columns: the axis and one day.
+    if (PageWidth / columns < minWidth)
+        columns = std::max(2, PageWidth / minWidth);
+    Scaled.DaysPerGraph = columns - 1;
+    // With 7 days on a page 4000 pixels wide, a day gets 4000 / 8 = 500 pixels, which is
+    // turned into centimetres here.
+    const int32_t dayWidth = PageWidth / columns;
+    Scaled.CMsPerDay = static_cast<float>(dayWidth / PixelsPerCentimetre(Resolution));
+}
+
+// Both counts must be at least 1.
+TScaledPage ScalePage(
+    const QSize& Page, int32_t GraphsPerPage, int32_t DaysPerPage, int ResolutionX, int ResolutionY)
+{
+    TScaledPage scaled;
+    ScaleWidth(scaled, Page.width(), DaysPerPage, ResolutionX);
+    ScaleHeight(scaled, Page.height(), GraphsPerPage, ResolutionY);
+    return scaled;
+}
 
 } // namespace
 
@@ -55,6 +132,7 @@
             GraphHeight, UseGraphHeight);
         FGraphs.Add(graph.release());
     }
+    // ScaledGraphHeight leaves room for this same gap.
     AddSetSpacings(FDocument, {.above = GraphGap}, {});
     for (int i = 0; i < FGraphs.Count(); ++i)
         AddGraph(i);
@@ -119,7 +197,8 @@
     AddReportFooter(FDocument.Footer(), Patient);
     FUsePageScaling = UsePageScaling;
     // AddGraph reads this field and FUsePageScaling from within BuildGraphs, so both are set
-    // before it. The minimum of 1 also keeps the division and the remainder away from zero.
+    // before it. The minimum of 1 also keeps the division and the remainder away from zero. Page
+    // scaling lowers the count further down when the page has no room for it.
     FGraphsPerPage = std::max(1, GraphsPerPageHeight);
     int32_t graphHeight = 0;
     int32_t daysPerGraph = DaysPerGraph;
@@ -127,17 +206,13 @@
     if (UsePageScaling) {
         const int32_t daysPerPage = std::max(1, DaysPerPageWidth);
         const QSize page = FDrawer->getDrawablePageSize(FDocument, FStyle, PageSetup.Setup);
-        // One day's width is left for the value axis.
-        const int32_t dayWidth = page.width() / CheckedAdd(daysPerPage, 1);
-        // With 7 days on a page 4000 pixels wide, a day gets 4000 / 8 = 500 pixels, which is
-        // turned into centimetres here.
-        cmsPerDay = static_cast<float>(dayWidth / PixelsPerCentimetre(FTarget->resolutionX()));
-        daysPerGraph = daysPerPage;
-        // Gaps lie between graphs, so 3 graphs need 2. At 300 dots per inch that is 236 pixels,
-        // and a page 3236 high leaves 1000 for each graph.
-        const int32_t gaps =
-            CheckedInt32(Round((FGraphsPerPage - 1) * PixelsPerCentimetre(FTarget->resolutionY())));
-        graphHeight = (page.height() - gaps) / FGraphsPerPage;
+        const TScaledPage scaled = ScalePage(
+            page, FGraphsPerPage, daysPerPage, FTarget->resolutionX(), FTarget->resolutionY());
+        // The page breaks must follow the count that the height was worked out for.
+        FGraphsPerPage = scaled.GraphsPerPage;
+        graphHeight = scaled.GraphHeight;
+        daysPerGraph = scaled.DaysPerGraph;
+        cmsPerDay = scaled.CMsPerDay;
     }
     BuildGraphs(FDrawer->getReferenceDC(), Patient, UsePageScaling, graphHeight, daysPerGraph,
         CMsPerReadingInterval, cmsPerDay, Data);
@@ -147,6 +222,7 @@
 {
     TVaskReportChangePositionTypes modifiers;
     // With 3 graphs per page, graphs 3 and 6 start new pages; graph 0 already stands at the start.
+    // The count is the one that fits the page, which can be lower than the one asked for.
     if (FUsePageScaling && Index > 0 && Index % FGraphsPerPage == 0)
         modifiers = {crpPageDown};
     AddMetafile(FDocument, *FGraphs.getByIndex(Index)->Metafile(), crpBelow, modifiers, true, true);
